The file argument is taken literally as a path. When a desktop launcher or browser hands over a preset as a file:// URL, the designer therefore looks for a file with that URL as its name. A file:// URL should open the local file it stands for, and a URL that cannot be turned into one should be refused with a clear message. The help should mention the URL form. Plain paths must keep working as they are.

At the end of `parse()`, a single positional argument is copied straight into `presetPath`. With `file:///home/user/My%20Hall.T16` on the command line, `presetPath` becomes exactly that string, scheme and percent escape included. Whatever opens the preset later probably treats the value as an ordinary path, so it would fail on a file that does exist. The help text for the positional argument only speaks of a preset or unit backup, so a user gets no hint that the URL form is the problem.

I want the conversion to happen here, because this is where the raw argument turns into a path, and everything that reads `presetPath` can go on expecting one. `QUrl` belongs to QtCore, which this code already uses, and its `toLocalFile()` handles percent decoding and Windows drive letters. Cutting off the prefix by hand would leave `%20` in the name. I also don't want to send every argument through `QUrl`, since a plain file name may contain `%` or `#` with no URL meaning. So only arguments that start with `file://`, in any letter case, are converted, and the rest come back untouched. The example above then gives `/home/user/My Hall.T16`, while `presets/100%.T16` stays as typed.

Some URLs need care. `toLocalFile()` ignores a query or fragment, so `file:///presets/hall.T16#2` would quietly become `/presets/hall.T16`, which may not be the file the user meant if the `#` should have been escaped. I would rather refuse it, together with malformed URLs and URLs without a path such as a bare `file://`. `localhost` is a legal host for a local file, but `toLocalFile()` would keep it and produce `//localhost/...`, so I clear that host first. Other hosts stay, because on Windows `//server/share/hall.T16` is a usable network path.

The helper signals an unusable URL with an empty string, and `parse()` then sets `error`, in the same way as it does for more than one file. One detail matters here: an empty argument today leaves `presetPath` empty without any error, and that should not change. The error is therefore set only if the path is empty while the argument itself is not. For `file:///presets/hall.T16#2` the message reads "file:///presets/hall.T16#2 does not name a local file". The help description keeps its present sentence and gains a short one about the URL form.

A test should pin down the decoded space, the `localhost` form, and an uppercase `FILE://` prefix. It should also check that a plain path containing `%` or `#` comes through unchanged, that a bare `file://` and a URL with a fragment set `error`, and that an empty argument still gives neither a path nor an error. The expected paths are simplest to state for Unix-style URLs, since drive letters are treated differently per platform.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cstring>
 
@@ -37,10 +38,28 @@
                                                    "matrix processors."));
         p.addOptions({help, version, port, virtualUnit, quitAfterShow});
         p.addPositionalArgument(QStringLiteral("file"),
-                                QStringLiteral("A preset (.T16) or unit backup (.t16b) to open."),
+                                QStringLiteral("A preset (.T16) or unit backup (.t16b) to open. A file:// URL is "
+                                               "accepted too."),
                                 QStringLiteral("[file]"));
     }
 };
+
+// Desktop launchers and browsers may hand a file over as a URL. Gives the local path that a file://
+// URL stands for, and any other argument unchanged. The result is empty when the URL is malformed,
+// has no path, or carries a query or fragment, which toLocalFile() would drop silently.
+QString localFilePath(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    // "file://localhost/x" is the same file as "file:///x", but toLocalFile() would give
+    // "//localhost/x". Other hosts stay, as they name network shares on Windows.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 } // namespace
 
 StartupOptions StartupOptions::parse(const QStringList& arguments)
@@ -85,8 +104,13 @@
         o.error = QStringLiteral("one file at a time, not %1").arg(files.size());
         return o;
     }
-    if (!files.isEmpty())
-        o.presetPath = files.first();
+    if (!files.isEmpty()) {
+        const QString file = files.first();
+        o.presetPath = localFilePath(file);
+        // An empty argument still means no file; otherwise an empty path is a URL of no use.
+        if (o.presetPath.isEmpty() && !file.isEmpty())
+            o.error = QStringLiteral("%1 does not name a local file").arg(file);
+    }
     return o;
 }
 
